The built-in help bodies in pageHelp() are hard to edit safely. Each is one long string broken across source lines at arbitrary words, with the blank line and the dash markers buried in the middle of the pieces. Changing or adding a point means re-wrapping its neighbours, and a lost newline or dash goes unnoticed until someone opens the help.

Make every point of the built-in bodies readable and editable by itself, and define the body layout in one place. The titles, translation keys and the exact text users see must stay as they are.

pageHelp() returns a title and a body for each page, and both go through LocalizationService::translate() with a Turkish fallback. The fallback body is a single QStringLiteral made of several neighbouring literals. Its shape is always the same: an introduction, a blank line, then three points that each start with a dash. That shape is spelled out by hand in every body, as "\n\n- " before the first point and "\n- " before the later ones.

The trouble is that the source line breaks have nothing to do with the lines of the text. In the dashboard body, the first literal holds the whole introduction, the blank line, the first marker and the opening words of the first point. The second literal finishes that point, starts the next marker and stops in the middle of the second point. Someone who wants to reword one point has to find its start inside one literal and its end inside another. They then have to re-wrap whatever follows, and keep a space at each cut so that two words do not run together. The compiler accepts any mistake in this, because a missing marker or space is still a valid string.

I want the source to follow the structure of the text. A small file-local function, builtInHelpBody(), takes the introduction and a list of points and applies the layout. The four cases then pass an introduction and three points, with no newline or dash in any of them. The layout rule stands once, in code, where until now it is only described in a comment and repeated by hand in the strings.

The text itself must not change, so I check the helper against the present strings. It starts with the introduction plus one newline, and each point then adds "\n- " and its own text. For the devices page the present literals join to "Bu alanda cihazlarınızı listeleyip yönetebilirsiniz.\n\n- Cihaz durumu ve bağlantı bilgilerini kontrol edin.\n- Yetkisiz görünen cihazları kaldırın.\n- Cihaz isimlerini anlamlı şekilde düzenleyin." With the helper, the introduction and its newline meet the "\n- " of the first point, which gives the same blank line and the same first marker. The second and third points each begin with one newline and a dash, as they do now, and there is no trailing newline after the last point.

The home page has the one body that needs care, because some of its points contain a colon and its introduction is long. "Paylaşımı Başlat: Bu cihazı host olarak açarsınız." is a single point, and the colon is ordinary text to the helper. Today that point comes out as "\n\n- Paylaşımı Başlat: Bu cihazı host olarak açarsınız.", directly after "bağlanabilirsiniz.", and the helper produces the same characters. The introduction would make its line too wide as one literal, so I keep it in two pieces, with the space after "cihaza" inside the first. The warning about spaces between neighbouring literals therefore still has a use, but it now concerns one split sentence and not every body.

The more ambitious alternative is to give each point its own translation key. I reject it because the translations come from the server's localization group, where a body is found under a single key such as "help.remote.body". Splitting the keys would make existing translations of the bodies stop applying. The helper therefore builds the fallback only, and a translated body still arrives as one string that carries its own line breaks and dashes. I say so in the comment, so that nobody expects the layout to be applied to server text.

A lighter alternative is to leave the single strings and merely move the line breaks so that each literal begins at a marker. That would read better, but every body would still repeat the markers, and the next re-wrap could undo the arrangement. Raw string literals would show the lines directly, but their contents would have to start at the left margin in the middle of indented code, or else the indentation would end up in the text. Passing the points as a list avoids both problems and suits the way the file already writes its strings.

There is a small cost. The present fallback is a compile-time literal, while the new one is concatenated on each call, even when a translation exists, because translate() takes the fallback as a finished QString. The main shell calls pageHelp() for the selected page, and joining four short strings there is negligible. I do not want to store the result, since that would add state to save a few small appends. The points go in as a std::initializer_list of QString, which needs only one standard header.

The helper does not treat an empty list of points specially. It would return the introduction with one trailing newline, but each of the four cases passes three points, so a branch for this would serve nobody. Since the function sits in an unnamed namespace, no other file can come to depend on it. The signature of pageHelp() stays the same, and so does the order of title and body in the returned PageHelp. The remark about the 15 minutes in the settings body also remains true, because that number is still plain text inside a point.

A test should pin the complete fallback bodies and not just look for a few words in them. A LocalizationService that has no translations loaded returns the fallbacks, so comparing body with the full expected string for all four pages would catch a lost marker, a doubled newline or a missing space. A second check worth having sets a translation for one body key and expects that text back unchanged, with no layout added. Whether the existing navigation tests already compare any help text still has to be checked, but identical strings would satisfy them either way.

@@ -8,7 +8,24 @@
 
 #include "core/localization_service.h"
 
+#include <initializer_list>
+
 namespace lumo {
+
+namespace {
+
+// Lays out the built-in text of a help body: the introduction, a blank line, then one line per
+// point, each starting with a dash. A translated body arrives whole and carries its own layout.
+QString builtInHelpBody(const QString &introduction, std::initializer_list<QString> points)
+{
+    QString body = introduction + QLatin1Char('\n');
+    for (const QString &point : points) {
+        body += QStringLiteral("\n- ") + point;
+    }
+    return body;
+}
+
+} // namespace
 
 QString navigationLabel(const LocalizationService &localization, ShellPage page)
 {
@@ -29,46 +46,51 @@
     return {};
 }
 
-// Fills PageHelp by position, title first and body second. Each body is one string: an
-// introduction, a blank line, then lines that start with a dash. Neighbouring literals are joined
-// at compile time, so a space between two words has to stand inside one of the pieces.
+// Fills PageHelp by position, title first and body second. Each body has a single translation key;
+// only its built-in text is put together from parts, which hold no line breaks or dashes of their
+// own. Neighbouring literals are joined at compile time, so where a long sentence is split, the
+// space between the two words has to stand inside one of the pieces.
 PageHelp pageHelp(const LocalizationService &localization, ShellPage page)
 {
     switch (page) {
     case ShellPage::home:
         return {
             localization.translate(QStringLiteral("help.remote.title"), QStringLiteral("Uzak masaüstü yardımı")),
-            localization.translate(QStringLiteral("help.remote.body"),
-                                   QStringLiteral("Bu sayfadan ekran paylaşımı başlatabilir veya uzaktaki bir cihaza "
-                                                  "bağlanabilirsiniz.\n\n- Paylaşımı Başlat: Bu cihazı host olarak "
-                                                  "açarsınız.\n- Bağlantıya Katıl: Kod ve şifre ile viewer olarak "
-                                                  "bağlanırsınız.\n- Güvenlik için kod ve şifreyi sadece doğru kişiyle "
-                                                  "paylaşın."))};
+            localization.translate(
+                QStringLiteral("help.remote.body"),
+                builtInHelpBody(QStringLiteral("Bu sayfadan ekran paylaşımı başlatabilir veya uzaktaki bir cihaza "
+                                               "bağlanabilirsiniz."),
+                                {QStringLiteral("Paylaşımı Başlat: Bu cihazı host olarak açarsınız."),
+                                 QStringLiteral("Bağlantıya Katıl: Kod ve şifre ile viewer olarak bağlanırsınız."),
+                                 QStringLiteral("Güvenlik için kod ve şifreyi sadece doğru kişiyle paylaşın.")}))};
     case ShellPage::dashboard:
         return {localization.translate(QStringLiteral("help.dashboard.title"), QStringLiteral("Dashboard yardımı")),
                 localization.translate(
                     QStringLiteral("help.dashboard.body"),
-                    QStringLiteral("Dashboard kartları anlık durumu gösterir.\n\n- Aktif oturumlar ve "
-                                   "bağlı cihazlar otomatik yenilenir.\n- Grafikler son verilerin trendini "
-                                   "gösterir.\n- Beklenmeyen düşüş/yükselişlerde bağlantı günlüklerini "
-                                   "kontrol edin."))};
+                    builtInHelpBody(
+                        QStringLiteral("Dashboard kartları anlık durumu gösterir."),
+                        {QStringLiteral("Aktif oturumlar ve bağlı cihazlar otomatik yenilenir."),
+                         QStringLiteral("Grafikler son verilerin trendini gösterir."),
+                         QStringLiteral("Beklenmeyen düşüş/yükselişlerde bağlantı günlüklerini kontrol edin.")}))};
     case ShellPage::devices:
         return {localization.translate(QStringLiteral("help.devices.title"), QStringLiteral("Cihazlar yardımı")),
                 localization.translate(
                     QStringLiteral("help.devices.body"),
-                    QStringLiteral("Bu alanda cihazlarınızı listeleyip yönetebilirsiniz.\n\n- Cihaz durumu "
-                                   "ve bağlantı bilgilerini kontrol edin.\n- Yetkisiz görünen cihazları "
-                                   "kaldırın.\n- Cihaz isimlerini anlamlı şekilde düzenleyin."))};
+                    builtInHelpBody(QStringLiteral("Bu alanda cihazlarınızı listeleyip yönetebilirsiniz."),
+                                    {QStringLiteral("Cihaz durumu ve bağlantı bilgilerini kontrol edin."),
+                                     QStringLiteral("Yetkisiz görünen cihazları kaldırın."),
+                                     QStringLiteral("Cihaz isimlerini anlamlı şekilde düzenleyin.")}))};
     case ShellPage::settings:
         // The 15 minutes in the body are plain text, not read from a setting, so a different
         // interval needs this text and its translations changed too.
         return {localization.translate(QStringLiteral("help.settings.title"), QStringLiteral("Ayarlar yardımı")),
                 localization.translate(
                     QStringLiteral("help.settings.body"),
-                    QStringLiteral("Genel uygulama ayarlarına bu bölümden ulaşırsınız.\n\n- Güncellemeler "
-                                   "otomatik olarak her 15 dakikada bir kontrol edilir.\n- Şimdi güncelleme "
-                                   "kontrol et butonu ile manuel kontrol yapabilirsiniz.\n- Uygulama sürüm "
-                                   "bilgisi bu alanda görünür."))};
+                    builtInHelpBody(
+                        QStringLiteral("Genel uygulama ayarlarına bu bölümden ulaşırsınız."),
+                        {QStringLiteral("Güncellemeler otomatik olarak her 15 dakikada bir kontrol edilir."),
+                         QStringLiteral("Şimdi güncelleme kontrol et butonu ile manuel kontrol yapabilirsiniz."),
+                         QStringLiteral("Uygulama sürüm bilgisi bu alanda görünür.")}))};
     }
     return {};
 }
